The forced key frame bench prints an ordinary result line even when one side has done no work. If our compressor refuses the sequence or a picture, or an ffmpeg or ffprobe command fails, the line still carries two times and a ratio. Differing key frame lists are then blamed on ffmpeg's compressor ignoring the request.

A codec whose pictures cannot be made, or where a side fails in the key frame comparison or in a timed run, should get a line naming what failed instead of a ratio. The remaining codecs should still run, and the bench should then exit with status 1.

The bench exists to print a ratio between two processes doing the same work, so a line is only worth reading if both processes did that work. At present nothing in the main loop checks this. `ours` returns a plain vector of key frame numbers, `ffmpeg_keys` does the same, and the timing lambdas pass on whatever `time_command` measures. A failure at any of these points turns into an empty list or a short time, and the final `printf` formats it like a good result.

On our side there are two holes. When `qt_compress_sequence_begin` returns an error, `ours` returns the empty `keys`, which looks like a run that made no key frames. When `qt_compress_sequence_pixels` returns an error, the value is dropped and the loop moves on to the next picture. The `--encode` branch then prints the list and returns 0 in both cases, so even the exit status of the timed child process claims success.

Take 'SVQ1' on an installation where that encoder is missing, so that begin answers -8961. Today `our_keys` is empty, and the child exits with 0 after little more than reading its arguments and loading three events. The line shows a tiny time for ours and a very flattering ratio. Because the empty list differs from ffmpeg's, the line also ends with the remark that ffmpeg's compressor ignores the forced key frames, which blames the wrong side. With the new code the line reads `svq1     failed: our compressor`, and no timing is attempted for that codec.

The ffmpeg side has the mirror problem. `ffmpeg_keys` ignores the result of both `run` calls. If the encoder is not available, the list can come out empty, and the line again says the compressor ignores the request, although it never ran. There is a worse variant: every codec writes to the same `keys.mov`, so a command that fails before opening its output can leave the previous codec's movie in place, and its key frames are then read as this codec's. Stopping at the first failed command rules out both outcomes, and the line becomes `failed: ffmpeg or ffprobe`.

I want failure to be distinct from an empty list, so both functions return `std::optional<std::vector<int>>`. Treating an empty vector as failure would be shorter, but it would miss a compressor that fails halfway, because by then frame 0 and perhaps frame 15 are already in `keys`. An optional also leaves the key frame lists themselves as they are, so `listed` and the comparison keep working on plain vectors. The program's own headers already use `std::erase_if`, so the language version is recent enough for it.

Inside `ours` the loop now stops at the first error instead of feeding further pictures to a compressor that has already refused one. I count pictures in a variable that outlives the loop, because a raw file that cannot be opened ends the loop at once without any compressor error, and that must not count as success either. The sequence is still ended and the services are still uninstalled before the result is judged. The early return after a failed begin now uninstalls the services too, since the loop goes on to other codecs in the same process.

The key frame pass succeeding does not prove that the timed runs succeed. The ffmpeg command that is timed writes to `-f null -` rather than to a movie, and ours runs in a separate process started from `argv[0]`. `time_command` reports a failure on stderr but returns only seconds, so the caller cannot tell. `measure_command` from the same timing helpers gives the wall time together with an `ok` flag and prints the same kind of message, so a small `best_time` wraps it in `best_of_three` and gives nothing if any of the three runs failed.

Using `measure_command` changes the measurement slightly: it runs the command through `exec` in the child's shell, so no extra shell process stays around the work. Both sides go through the same function, so the comparison stays even. Both command strings begin with the program to run and carry at most a redirection after it, so putting `exec` in front of them is valid. For the `ok` flag to mean anything on our side, the `--encode` branch has to return 1 when `ours` gives nothing.

The raw pictures need the same care. The file is only generated when it does not exist, and the result of that command is ignored. With a folder supplied by the caller the file survives the run, so a partly written one would be accepted next time as if it were complete. When the command fails I therefore remove whatever it left before reporting `failed: no pictures`. An existing file is still used as it stands, since the caller may be keeping it on purpose.

A failure in one codec should not hide the others, so the loop continues and only a status variable remembers it. The bench then returns 1 instead of 0, which a script running it will notice. I considered leaving the exit status at 0 and relying on the text, but a script would then still see success. If both key frame passes fail for one codec, the line names our compressor, because that is the side the bench is about.

For a run where everything works, the result line keeps its format, the key frame comparison and its remark. For h263 with both sides giving frames 0, 15, 36 and 110 among their key frames and otherwise equal lists, the remark stays empty as before. When the lists differ after two successful passes, the existing wording is still printed, and I leave it alone because this work concerns failed runs.

A check should pin down three things. `--encode` with a code that has no installed compressor, or with a path that does not exist, must exit with 1, while a good code and file must still print the list and exit with 0. With ffmpeg replaced by a command that fails for one encoder, that codec's line must contain `failed:` and no ratio, the other codecs must still print theirs, and the whole bench must return 1.

@@ -6,7 +6,8 @@
 // (restarting the compressors that ignore the request). ffmpeg: -force_key_frames with the
 // same times. Before timing, both outputs' key frames are compared; where ffmpeg's compressor
 // ignores the request the line says so (the work then differs by those key frames).
-// Each line prints both times and the ratio (ours / ffmpeg).
+// Each line prints both times and the ratio (ours / ffmpeg). A codec for which a step fails
+// gets a line naming that step instead, and the bench then ends with status 1.
 #include "bench/bench_temp_dir.h"
 #include "annotations/keyframe_ano.h"
 #include "annotations/maml.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,9 @@
 }
 
 // Compresses every picture of the raw file, forcing the frames the key-frame cursor asks
-// for; the frame numbers of the key frames made.
-std::vector<int> ours(tb_ostype type, const fs::path& raw)
+// for; the frame numbers of the key frames made, or nothing when no picture can be read or
+// the compressor refuses the sequence or a picture.
+std::optional<std::vector<int>> ours(tb_ostype type, const fs::path& raw)
 {
     std::ifstream in(raw, std::ios::binary);
     std::vector<uint8_t> picture(size_t(width) * height * 4);
@@ -65,19 +68,26 @@
         events.add(new keyframe_ano(ms, 1000, ""));
     event_table_load_list(&g_event_table, events, false);
     qt_image_sequence seq = nullptr;
-    if (qt_compress_sequence_begin(&seq, type, width, height, 0, 512, 512, 100, nullptr) != 0)
-        return keys;
+    if (qt_compress_sequence_begin(&seq, type, width, height, 0, 512, 512, 100, nullptr) != 0) {
+        eventstream_output_services_install(nullptr);
+        return std::nullopt;
+    }
     std::vector<uint8_t> data;
+    int pictures = 0;
+    int16_t error = 0;
     // One picture at a time, as ffmpeg reads them.
-    for (int i = 0; in.read(reinterpret_cast<char*>(picture.data()), std::streamsize(picture.size())); ++i) {
+    for (; error == 0 && in.read(reinterpret_cast<char*>(picture.data()), std::streamsize(picture.size()));
+         ++pictures) {
         bool key = false;
-        const bool force = event_keyframe_due(i * scale / rate, scale) || i == 0;
-        qt_compress_sequence_pixels(seq, picture.data(), width * 4, force, &data, &key);
+        const bool force = event_keyframe_due(pictures * scale / rate, scale) || pictures == 0;
+        error = qt_compress_sequence_pixels(seq, picture.data(), width * 4, force, &data, &key);
         if (key)
-            keys.push_back(i);
+            keys.push_back(pictures);
     }
     qt_compress_sequence_end(seq);
     eventstream_output_services_install(nullptr);
+    if (error != 0 || pictures == 0)
+        return std::nullopt;
     return keys;
 }
 
@@ -96,15 +106,17 @@
            out;
 }
 
-// The frame numbers of the key frames in ffmpeg's output.
-std::vector<int> ffmpeg_keys(const fs::path& dir, const fs::path& raw, const char* encoder, const char* pix_fmt,
-                             const char* quality)
+// The frame numbers of the key frames in ffmpeg's output; nothing when ffmpeg or ffprobe fails.
+std::optional<std::vector<int>> ffmpeg_keys(const fs::path& dir, const fs::path& raw, const char* encoder,
+                                            const char* pix_fmt, const char* quality)
 {
     const fs::path made = dir / "keys.mov";
-    run(ffmpeg_command(raw, encoder, pix_fmt, quality, "'" + made.string() + "'"));
+    if (!run(ffmpeg_command(raw, encoder, pix_fmt, quality, "'" + made.string() + "'")))
+        return std::nullopt;
     const fs::path list = dir / "keys.txt";
-    run("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + made.string() + "' > '" +
-        list.string() + "'");
+    if (!run("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + made.string() +
+             "' > '" + list.string() + "'"))
+        return std::nullopt;
     std::ifstream in(list);
     std::vector<int> keys;
     std::string line;
@@ -122,12 +134,29 @@
     return out;
 }
 
+// The best of three wall times of the command; nothing when one of the runs fails.
+std::optional<double> best_time(const std::string& command)
+{
+    bool ok = true;
+    const double best = best_of_three([&] {
+        const usage u = measure_command(command);
+        ok = ok && u.ok;
+        return u.wall;
+    });
+    if (!ok)
+        return std::nullopt;
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--encode") {
-        std::printf("%s\n", listed(ours(four(argv[2]), argv[3])).c_str());
+        const auto keys = ours(four(argv[2]), argv[3]);
+        if (!keys)
+            return 1;
+        std::printf("%s\n", listed(*keys).c_str());
         return 0;
     }
     // A folder given is the caller's to keep; the bench's own is removed when it returns.
@@ -143,20 +172,38 @@
     } codecs[] = {{"h263", "h263", "yuv420p", "-q:v 16", 30},
                   {"SVQ1", "svq1", "yuv410p", "-q:v 16", 30},
                   {"cvid", "cinepak", "rgb24", "", 10}};
+    int status = 0;
+    const auto failed = [&status](const char* encoder, const char* what) {
+        std::printf("%-8s failed: %s\n", encoder, what);
+        std::fflush(stdout);
+        status = 1;
+    };
     for (const auto& c : codecs) {
         const fs::path raw = dir / ("frames" + std::to_string(c.seconds) + ".argb");
-        if (!fs::exists(raw))
-            run("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15 -t " + std::to_string(c.seconds) +
-                " -f rawvideo -pix_fmt 0rgb '" + raw.string() + "'");
-        const std::vector<int> our_keys = ours(four(c.code), raw);
-        const std::vector<int> their_keys = ffmpeg_keys(dir, raw, c.encoder, c.pix_fmt, c.quality);
-        const double mine = best_of_three([&] { return time_command(ours_command(argv[0], c.code, raw)); });
-        const std::string theirs_command = ffmpeg_command(raw, c.encoder, c.pix_fmt, c.quality, "-f null -");
-        const double theirs = best_of_three([&] { return time_command(theirs_command); });
+        if (!fs::exists(raw) &&
+            !run("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15 -t " + std::to_string(c.seconds) +
+                 " -f rawvideo -pix_fmt 0rgb '" + raw.string() + "'")) {
+            // A partly written file must not pass for the whole one in a later run.
+            fs::remove(raw);
+            failed(c.encoder, "no pictures");
+            continue;
+        }
+        const auto our_keys = ours(four(c.code), raw);
+        const auto their_keys = ffmpeg_keys(dir, raw, c.encoder, c.pix_fmt, c.quality);
+        if (!our_keys || !their_keys) {
+            failed(c.encoder, !our_keys ? "our compressor" : "ffmpeg or ffprobe");
+            continue;
+        }
+        const auto mine = best_time(ours_command(argv[0], c.code, raw));
+        const auto theirs = best_time(ffmpeg_command(raw, c.encoder, c.pix_fmt, c.quality, "-f null -"));
+        if (!mine || !theirs) {
+            failed(c.encoder, !mine ? "our timed run" : "ffmpeg's timed run");
+            continue;
+        }
         std::printf("%-8s ours %7.3f s   ffmpeg %7.3f s   ratio %.2f   key frames: ours %s, ffmpeg %s%s\n", c.encoder,
-                    mine, theirs, mine / theirs, listed(our_keys).c_str(), listed(their_keys).c_str(),
-                    our_keys == their_keys ? "" : " (ffmpeg's compressor ignores the forced key frames)");
+                    *mine, *theirs, *mine / *theirs, listed(*our_keys).c_str(), listed(*their_keys).c_str(),
+                    *our_keys == *their_keys ? "" : " (ffmpeg's compressor ignores the forced key frames)");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return status;
+}
